On the "Descargos" tab of the fixed-asset import line, "Ver descargos" lists at most 100 discharges and nothing tells the user when the list is cut short. The quantity already discharged from the line is not shown either, and adding up the visible rows gives a wrong figure once there are more.

After pressing the button, the user should read beside it how many discharges the line has, whether the grid shows just the first ones, and the total quantity discharged for each unit. The listed rows, their order and the limit stay as they are.

The statement behind the discharge grid, qDescargo, ends in "order by s.documento, ps.clave, d.descargakey limit 100". The limit is reasonable for a tab in a dialog, but it is silent. verDescargos closes the dataset, sets partidakey, opens it and stops there, so a line with exactly 100 discharges and a line with 250 look the same on screen.

The second gap follows from the first. Someone who opens this tab probably wants to know how much of the line has already gone out. The cantutil values are in the rows, but the user has to add them by hand, and beyond 100 rows the sum is too small without any sign of it.

Take a line with 250 discharges, of which 240 are in PZA and add up to 1200, and 10 are in KG and add up to 30.5. Today the press fills the grid with the 100 lowest documents and says nothing more. With the new text the same press also shows "Se muestran los primeros 100 de 250 descargos. Total descargado: 30.50 KG; 1,200.00 PZA". A line with three discharges of 2, 3 and 5.5 PZA shows "3 descargos. Total descargado: 10.50 PZA".

The grid has a footer that can sum a column, and that is the first thing I consider. However, Dataset figures its summaries over the dataset's own statement, and that statement carries the limit. The footer would therefore total the same 100 rows and present the wrong figure with more authority. Removing the limit would fix the footer, but it would also change what the tab reads for lines with many discharges, and nobody asks for that.

Window functions inside qDescargo are another option, since count(*) over () is computed before the limit applies. That works for the count. It does not work for quantities per unit, because a unit that occurs just after the hundredth row would never reach the client. A separate grouped statement, qTotalDescargo, has no such hole and leaves the text of qDescargo untouched.

Grouping by d.unidad matters because every discharge row carries its own unit. Adding pieces to kilograms gives a number that means nothing, so each unit gets its own total and the totals are joined with semicolons. A row without a unit still counts, and its total simply appears without a unit after it. A group whose cantutil values are all null adds up to 0, thanks to the coalesce.

The new statement has to repeat the same three-table join as qDescargo. Those joins are inner, so a discharge without its salidas or psalidas row does not appear in the grid. If the count came from descarga alone, it could announce more discharges than the grid could list even without a limit. With equal joins, the difference between the two numbers comes from the limit, apart from a discharge written between the two reads. I note this in the comment above the texts, because whoever changes one join has to change the other.

I let the server format the totals with to_char. The FM pattern groups thousands, always prints two decimals and prints up to six when the sum needs them. This way the code receives plain text and does not depend on how the column's numeric type converts to a string on the client. The count stays a number, because it has to be compared with the rows held.

The number of rows shown comes from qDescargo->recordCount(), not from a second constant 100 in the C++ code. This dataset uses the default reading mode as far as I can tell, which holds every row at open, so the record count is what the grid lists. If someone raises the limit in the statement later, the text follows without further work. When the two numbers are equal, the text gives just the count, with a singular form for one discharge.

The header of the class stays as it is, so the label is not a member. It gets an object name, as the button and the grid do, and verDescargos finds it under paginas, which receives the page when the dialog is built. The dataset for the totals is local to verDescargos, since nothing binds to it and it is needed just long enough to compose the text. The label stands in a row with the button, wraps its words so that a long list of units does not force the dialog wider, and is set to plain text because the units come from the database.

Order matters within verDescargos. The text is cleared before anything else, so if one of the reads fails, the previous press's figures do not stay beside an emptied or newly filled grid. The key is read once and given to both statements, so both describe the same line. After a move to another line, the old rows and the old text stay together until the next press, which keeps them consistent with each other. A null Partidakey matches nothing in either statement and yields "No hay descargos que mostrar.". I choose that wording because a discharge that the inner joins leave out may still exist. The cost is one more statement per press, over the same rows that the first one already has to find and sort.

A test should open the dialog on a line with more than 100 discharges in two units and check that the grid still holds 100 rows while the text names the full count and both totals. Further cases are a line with a single discharge, a line with none, and a second press after moving to another line, where rows and text must both change. Before any press the label should be empty.

@@ -3,8 +3,9 @@
  * it. The constructor gathers field descriptions, many of them from DialogoImportacion, and hands
  * them to construir by column; the asset buttons and two tab pages follow. The fields are bound to
  * the current line, while the discharge grid reads its own dataset, which stays closed until the
- * user asks for it. Creating and picking an asset are passed on to the article methods of the base
- * class with the AF mark.
+ * user asks for it; a text beside the button then tells how many discharges the line has and the
+ * quantity they add up to. Creating and picking an asset are passed on to the article methods of
+ * the base class with the AF mark.
  */
 #include "incoming/detailimportaf.h"
 
@@ -17,7 +18,10 @@
 #include "app/data/connection.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +34,9 @@
 // qActivos a row whose tipo is null is left out, because SQL's <> is not true for it. The joins of
 // qDescargo are inner, so a discharge shows only when its salidas and psalidas rows both exist.
 // The alias fechapartida keeps ps.fecha apart from s.fecha, the date the grid shows. The limit is
-// applied after the sort, so it keeps the lowest documents.
+// applied after the sort, so it keeps the lowest documents. qTotalDescargo counts and adds up the
+// same discharges without the limit, one row for each unit; its joins must stay equal to those of
+// qDescargo, or the count would not match the rows of the grid.
 const TextosPantalla TDetailImportAF::Sql{{
     .unidad = QStringLiteral("DetailImportAF"),
     .clase = QStringLiteral("TDetailImportAF"),
@@ -49,6 +55,14 @@
                         " join salidas s on d.salidalink = s.salidakey"
                         " join psalidas ps on d.psalidalink = ps.psalidakey and s.salidakey = ps.salidalink"
                         " where d.pentradalink = :partidakey order by s.documento, ps.clave, d.descargakey limit 100")},
+        // The total comes as text: thousands grouped, two decimals and up to six when it has them.
+        {QStringLiteral("qTotalDescargo"),
+         QStringLiteral("select d.unidad, count(*) as cuantos,"
+                        " to_char(coalesce(sum(d.cantutil), 0), 'FM999,999,999,999,990.009999') as total"
+                        " from descarga d"
+                        " join salidas s on d.salidalink = s.salidakey"
+                        " join psalidas ps on d.psalidalink = ps.psalidakey and s.salidakey = ps.salidalink"
+                        " where d.pentradalink = :partidakey group by d.unidad order by d.unidad")},
     }}};
 
 // The order of the steps matters: the groups come before the buttons and boxes that sit beneath
@@ -148,7 +162,16 @@
     btnVerDescargos = new QPushButton(QStringLiteral("Ver descargos"), descargos);
     btnVerDescargos->setObjectName(QStringLiteral("btnVerDescargos"));
     alPulsar(btnVerDescargos, [this] { verDescargos(); });
-    ld->addWidget(btnVerDescargos, 0, Qt::AlignLeft);
+    // Empty until the first press. It wraps, so that a long text does not widen the dialog, and
+    // is plain text because the units come from the database.
+    auto *resumen = new QLabel(descargos);
+    resumen->setObjectName(QStringLiteral("lblResumenDescargos"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(btnVerDescargos);
+    barra->addWidget(resumen, 1);
+    ld->addLayout(barra);
     gridDescargos = new DataGrid(descargos);
     gridDescargos->setObjectName(QStringLiteral("gridDescargos"));
     gridDescargos->setDataSource(new DataSource(qDescargo, this));
@@ -191,14 +214,54 @@
     buscarArticulo(edCantidad, Sql[QStringLiteral("qActivos")], QStringLiteral("AF"));
 }
 
+namespace {
+
+// The text beside "Ver descargos": the count of the discharges, whether the grid shows only the
+// first `mostrados` of them, and the quantity discharged in each unit. `totales` is
+// qTotalDescargo, just opened.
+QString resumenDescargos(Dataset &totales, int mostrados)
+{
+    qint64 cuantos = 0;
+    QStringList cantidades;
+    for (; !totales.eof(); totales.next()) {
+        cuantos += totales.field(QStringLiteral("cuantos")).value().toLongLong();
+        const QString total = totales.field(QStringLiteral("total")).value().toString();
+        const QString unidad = totales.field(QStringLiteral("unidad")).value().toString();
+        cantidades << (total + QLatin1Char(' ') + unidad).trimmed();
+    }
+    if (cuantos == 0)
+        return QStringLiteral("No hay descargos que mostrar.");
+    QString cuenta;
+    if (mostrados < cuantos)
+        cuenta = QStringLiteral("Se muestran los primeros %1 de %2 descargos.").arg(mostrados).arg(cuantos);
+    else if (cuantos == 1)
+        cuenta = QStringLiteral("1 descargo.");
+    else
+        cuenta = QStringLiteral("%1 descargos.").arg(cuantos);
+    return cuenta + QStringLiteral(" Total descargado: ") + cantidades.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Closing first makes each press read again with the key of the current line. Nothing else in this
-// class reopens the dataset, so after a move to another line the grid keeps the earlier rows until
-// the next press. A null Partidakey matches no discharge, as SQL equality with null is not true.
+// class reopens the dataset, so after a move to another line the grid and the text beside the
+// button keep the earlier discharges until the next press. A null Partidakey matches no discharge,
+// as SQL equality with null is not true.
 void TDetailImportAF::verDescargos()
 {
+    // Cleared before reading, so that a failed read leaves no figures of an earlier press.
+    auto *resumen = paginas->findChild<QLabel *>(QStringLiteral("lblResumenDescargos"));
+    resumen->clear();
+    const QVariant partidakey = linea().field(QStringLiteral("Partidakey")).value();
     qDescargo->close();
-    qDescargo->setParam(QStringLiteral("partidakey"), linea().field(QStringLiteral("Partidakey")).value());
+    qDescargo->setParam(QStringLiteral("partidakey"), partidakey);
     qDescargo->open();
+
+    Dataset totales(&conexion());
+    totales.setSql(Sql[QStringLiteral("qTotalDescargo")]);
+    totales.setParam(QStringLiteral("partidakey"), partidakey);
+    totales.open();
+    resumen->setText(resumenDescargos(totales, qDescargo->recordCount()));
 }
 
 } // namespace wexa
